EncodeJPEG stores every picture the same way: three components, with the colour planes at half resolution in both directions. That is wrong at both ends. A picture with no colour in it still carries two colour planes that say nothing, and a caller who asks for quality 95 or more still gets smeared colour edges. Store a purely grey picture as a greyscale JPEG, unless a colour profile goes with it, and keep colour at full resolution from quality 95 up. Larger files at those qualities are acceptable. Colour pictures below 95 should be encoded as they are today.

Encode describes the bitmap to libjpeg as four-byte BGRA input, calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing. Nothing between those calls says how colour is to be stored, so libjpeg's defaults decide: for RGB-type input that is YCbCr with 4:2:0 sampling, one Cb and one Cr sample for each two by two pixels. The quality argument only scales the quantisation tables. It has no influence on sampling, so quality 100 throws away three quarters of the colour samples just as quality 60 does.

The loss is easy to work out for a bitmap whose columns alternate between 0xFFFF0000 and 0xFF0000FF. Red has a luma of about 76 with Cb 85 and Cr 255, and blue has about 29 with Cb 255 and Cr 107. Today each red and blue pair shares one averaged sample, roughly Cb 170 and Cr 181. The red column then decodes with a red channel near 150 instead of 255, even at quality 100. With a colour sample for each pixel, both columns keep their own Cb and Cr, and only the fine quantisation error remains.

At the other end, a grey bitmap such as one filled with 0xFF808080 gives Cb and Cr of exactly 128 everywhere. The file still holds both planes, and both the encoder and the decoder work through them. For a 160 by 90 picture, 4:2:0 means 360 blocks, of which 240 are luma. A greyscale JPEG stores just those 240. The luma conversion is the same in both cases, so the decoded grey values should be the same too. At full colour resolution the same picture takes 720 blocks, which is why I don't want that setting for every picture.

I therefore make the choice explicit with a small enum, TChroma, whose values are None, Halved and Full. ChooseChroma picks one from the bitmap, the quality and whether there is a profile, and SetChroma applies it to the compressor. Halved does nothing in SetChroma, because it is what jpeg_set_defaults has already chosen, so a colour picture below the threshold goes through the same libjpeg settings as before. I could have added a field to TJPEGExtras for callers to set, but each caller would then have to know about sampling, while the encoder already has everything it needs to decide.

The threshold is 95. Callers in the program mostly pass 90 or less, for previews and converted pictures, and size matters there. Those that pass 95 or 100 are asking for fidelity. The comparison uses the clamped quality, so I clamp once at the top of that step and pass the same value to ChooseChroma and Encode. A caller that passes 150 is treated as 100 and gets full colour resolution, and 94 still gets 4:2:0.

The grey test must ignore alpha, since the encoder drops it: 0x00808080 and 0xFF808080 both count as grey. XORing a pixel with itself shifted right by eight puts blue against green in the lowest byte and green against red in the next, so masking with 0xFFFF tells whether the three channels are equal. The test is exact on purpose. A single tinted pixel makes the whole picture a colour picture, because a tolerance would silently discard colour that the caller supplied. The scan stops at the first coloured pixel, so for most photographs it costs next to nothing, and a grey picture earns the full pass back by skipping two planes.

A colour profile needs care. The profiles that travel with these pictures describe RGB data, and an RGB profile attached to a one-component file doesn't match it, so a colour-managed reader may ignore or reject it. When extras.colourProfile is not empty, the picture therefore stays in three components even if it is grey. The quality rule still applies to it. The EXIF block has no such link to the component count and plays no part in the choice.

The call order matters inside Encode. jpeg_set_colorspace and the sampling factors have to come after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which fixes the layout. jpeg_set_colorspace can fail with a longjmp, so SetChroma must hold no object with a destructor. It takes a reference and an enum and nothing more. The input colour space stays JCS_EXT_BGRA in all cases, because libjpeg-turbo converts from it to greyscale directly, and the scanline loop needs no change.

Tests should read the frame header of the result. A grey bitmap should give one component, and the same bitmap with a profile should give three. One pixel of 0xFF808081 in it should also give three. A coloured bitmap should have luma sampling factors of 2 by 2 at quality 94 and 1 by 1 at 95. The alternating red and blue columns, decoded at quality 100, should come back close to their original values. I still have to check that the program's own JPEG reader accepts one-component files, though it probably does, since greyscale photographs are common input.

@@ -1,6 +1,7 @@
 /*
- * Encodes a BGRA bitmap as JPEG in memory with libjpeg. EncodeJPEG builds the APP1 EXIF payload,
- * and Encode runs the whole libjpeg sequence under one setjmp. TEncoder owns the compressor and
+ * Encodes a BGRA bitmap as JPEG in memory with libjpeg. EncodeJPEG builds the APP1 EXIF payload
+ * and has ChooseChroma decide how much colour the file stores, and Encode runs the whole
+ * libjpeg sequence under one setjmp. TEncoder owns the compressor and
  * the output buffer, so both are freed whether Encode returns or longjmps.
  */
 #include "graphics/ImageFormats/JPEGWriter.h"
@@ -15,6 +16,16 @@
 namespace qv {
 
 namespace {
+
+// How much colour the file stores beside the luma plane.
+enum class TChroma {
+  None,    // greyscale, a single component
+  Halved,  // 4:2:0, one colour sample for two by two pixels
+  Full,    // 4:4:4, one colour sample for each pixel
+};
+
+// A caller asking for this quality or more wants sharp colour edges more than a small file.
+constexpr int kFullChromaQuality = 95;
 
 struct TEncoder {
   jpeg_compress_struct cinfo{};
@@ -32,9 +43,39 @@
   }
 };
 
+// True when red, green and blue are equal in every pixel. Alpha is ignored, as the file drops it.
+bool IsGrey(const TBitmap32& bitmap) {
+  const uint32_t* bits = bitmap.Bits();
+  const size_t count = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+  // The lowest byte compares blue with green, the next one green with red.
+  return std::all_of(bits, bits + count, [](uint32_t pixel) { return ((pixel ^ (pixel >> 8)) & 0xFFFFu) == 0; });
+}
+
+TChroma ChooseChroma(const TBitmap32& bitmap, int quality, bool hasProfile) {
+  // A profile describes RGB data and would not match a one-component file.
+  if (!hasProfile && IsGrey(bitmap)) return TChroma::None;
+  return quality >= kFullChromaQuality ? TChroma::Full : TChroma::Halved;
+}
+
+// Call between jpeg_set_defaults and jpeg_start_compress. May longjmp, so it holds no C++ objects.
+void SetChroma(jpeg_compress_struct& cinfo, TChroma chroma) {
+  switch (chroma) {
+    case TChroma::None:
+      jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+      break;
+    case TChroma::Halved:
+      break;  // what jpeg_set_defaults has chosen
+    case TChroma::Full:
+      // Sampling factors are relative: luma at 1x1 puts it level with Cb and Cr.
+      cinfo.comp_info[0].h_samp_factor = 1;
+      cinfo.comp_info[0].v_samp_factor = 1;
+      break;
+  }
+}
+
 // Wraps the libjpeg calls: an error longjmps back here and gives false.
-bool Encode(TEncoder& e, const TBitmap32& bitmap, int quality, const TJPEGExtras& extras, const uint8_t* app1,
-            unsigned app1Size) {
+bool Encode(TEncoder& e, const TBitmap32& bitmap, int quality, TChroma chroma, const TJPEGExtras& extras,
+            const uint8_t* app1, unsigned app1Size) {
   e.cinfo.err = InstallJpegErrors(e.err);
   if (setjmp(e.err.jump)) return false;
   jpeg_create_compress(&e.cinfo);
@@ -46,6 +87,7 @@
   e.cinfo.input_components = 4;
   e.cinfo.in_color_space = JCS_EXT_BGRA;
   jpeg_set_defaults(&e.cinfo);
+  SetChroma(e.cinfo, chroma);
   jpeg_set_quality(&e.cinfo, quality, TRUE);
   // Markers can only be written after jpeg_start_compress and before the first scanline, hence
   // this order.
@@ -75,9 +117,11 @@
     // six-byte prefix included.
     if (app1.size() > 65533) throw EQVError("JPEG picture cannot be written: the EXIF block is too large");
   }
+  // Quality is clamped: 0 becomes 1 and 150 becomes 100.
+  quality = std::clamp(quality, 1, 100);
+  const TChroma chroma = ChooseChroma(bitmap, quality, !extras.colourProfile.empty());
   TEncoder e;
-  // Quality is clamped: 0 becomes 1 and 150 becomes 100.
-  if (!Encode(e, bitmap, std::clamp(quality, 1, 100), extras, app1.data(), static_cast<unsigned>(app1.size())))
+  if (!Encode(e, bitmap, quality, chroma, extras, app1.data(), static_cast<unsigned>(app1.size())))
     throw EQVError(std::string("JPEG picture cannot be written: ") + e.err.message);
   // Copied out because buffer came from libjpeg's malloc and TEncoder's destructor frees it.
   return std::vector<uint8_t>(e.buffer, e.buffer + e.size);
